When a sale has amounts that cannot be sent, chyba names just the first of them. Someone who corrects that amount in the row learns about the next bad one only after another attempt, and a sale with several bad amounts needs one round per amount. Please have chyba name every amount refused in that attempt, each with its value as the row holds it, so that the row can be put right in one go. Such a sale must still not be sent, and the text for a single refused amount should stay exactly as it is.

The loop in attemptSale() formats each entry of sale.amounts with regclient::formatAmount() and hands the result to client.SetHodnota(). As soon as one amount does not format, or SetHodnota returns something other than 0, the loop builds a message with that one column and its text, stores it in refused and breaks. Whatever follows in kAmounts is never looked at. That message later becomes the value of chyba, so the row can report one bad amount per attempt at most.

The break is sound as far as sending goes: one refused amount is enough to hold the sale back. It is the diagnosis that suffers. Take a row whose zakl_dan1 is "12,50" and whose dan1 is "2,63", both with a decimal comma. formatAmount() accepts '.' as the separator, so neither is an amount. Today chyba gets částku zakl_dan1 "12,50" nelze odeslat, and dan1 goes unmentioned. After zakl_dan1 is corrected, the next attempt fails again, this time on dan1. Amounts that share a cause like this are likely to be wrong together.

So the loop should run to its end and remember which amounts were refused. I make refused a vector of indices into kAmounts instead of a finished string. An index is enough to find both the column name and the original text in the sale, and an empty vector still means that nothing was refused, so refused.empty() keeps the meaning it has where chyba is chosen. An ordinary sale, with no bad amounts, does not allocate anything for the vector.

I considered appending to the string inside the loop instead. The wording depends on the count, though: the existing text begins with the singular částku, and several amounts need the plural částky. The count is known only once the loop is over, so a string built along the way would have to be patched afterwards. A small local function, refusalText(), can pick the right word first and then list the amounts separated by commas. For the row above it gives částky zakl_dan1 "12,50", dan1 "2,63" nelze odeslat. For a row where only cest_sluz is bad, with "100000000.00", it gives částku cest_sluz "100000000.00" nelze odeslat, character for character what the present code writes.

Going on after a refusal means that SetHodnota is now called for the later amounts of a sale that will not go out. The client keeps its values until they are set again, so I checked whether this can leak into another sale. It cannot, because each attempt goes through the whole of kAmounts: the next sale either replaces every value or has a refused amount itself and is held back too. The comment about the client keeping the previous value therefore still holds, and I extend it to say why the loop carries on.

An empty amount counts as refused as well, because it is not a decimal number, and it appears as a column name followed by empty quotes. A row with no amounts filled in would therefore list all thirteen columns in the order of kAmounts. That is long but accurate. The width of the chyba column still has to be checked against such a text, particularly if the values themselves are long, since a strict server would reject a text that does not fit.

The result is seen in the row only. The signature of attemptSale() stays as it is, and the resending threads and the first sending use it in the same way as before. The opening comment speaks of an amount being refused, so it should now allow for several and say that chyba names them all. The comment above the final chyba assignment needs the same adjustment.

A test should pin down three things with a client that has not sent anything: two bad amounts with a good one between them yield the plural text in column order, one bad amount yields the unchanged singular text, and timing.sales stays at zero in both cases. A further check could reuse the same client for a second sale with one bad amount, to show that its text names nothing from the first.

@@ -2,8 +2,9 @@
  * Turns one row of eet into a send through the client and a set of column changes that records how
  * it went. readSale() lifts the row into a PendingSale, attemptSale() passes it to a client such
  * as makeClient() builds, and the Outcome carries a RowUpdate to be written later. An attempt ends
- * in one of three ways: the client threw, an amount was refused before sending, or the exchange
- * returned with or without a FIK. Each way sets dat_odesl and chyba, besides columns of its own.
+ * in one of three ways: the client threw, one or more amounts were refused before sending, or the
+ * exchange returned with or without a FIK. Each way sets dat_odesl and chyba, besides columns of
+ * its own; after a refusal chyba names every refused amount.
  */
 #include "attempt.h"
 
@@ -71,6 +72,28 @@
     return client;
 }
 
+namespace {
+
+// The text of chyba for a sale held back by its amounts: each refused one by its column, with its
+// value as the row holds it. refused has their indices in kAmounts and is not empty.
+std::string refusalText(const PendingSale &sale, const std::vector<std::size_t> &refused)
+{
+    std::string message = refused.size() == 1 ? "částku " : "částky ";
+    const char *separator = "";
+    for (const std::size_t i : refused) {
+        message += separator;
+        message += kAmounts[i].column;
+        message += " \"";
+        message += sale.amounts[i];
+        message += '"';
+        separator = ", ";
+    }
+    message += " nelze odeslat";
+    return message;
+}
+
+}  // namespace
+
 Outcome attemptSale(regclient::EetClient &client, const PendingSale &sale, bool first, Timing &timing)
 {
     Outcome o;
@@ -79,16 +102,14 @@
     // premises or register.
     client.IDProvoz(sale.idProvoz);
     client.IDPokl(sale.idKasa);
-    std::string refused;
+    std::vector<std::size_t> refused;  // indices in kAmounts
     for (std::size_t i = 0; i < kAmounts.size(); ++i) {
-        const std::string &text = sale.amounts[i];
-        const auto formatted = regclient::formatAmount(text);
+        const auto formatted = regclient::formatAmount(sale.amounts[i]);
         // The client keeps an amount it refuses at its previous value, which
-        // would go out with this sale: such a sale must not be sent.
-        if (!formatted || client.SetHodnota(kAmounts[i].name, *formatted) != 0) {
-            refused = std::string("částku ") + kAmounts[i].column + " \"" + text + "\" nelze odeslat";
-            break;
-        }
+        // would go out with this sale: such a sale must not be sent. The
+        // loop goes on all the same, so that chyba can name every refusal.
+        if (!formatted || client.SetHodnota(kAmounts[i].name, *formatted) != 0)
+            refused.push_back(i);
     }
     const Moment sending = now();
     const std::string total = regclient::formatAmount(sale.total).value_or(sale.total);
@@ -135,8 +156,8 @@
     }
     u.set("dat_odesl", db::Param{sending.local});
     // Acceptance clears the text that the claim left in chyba; otherwise the client's message or
-    // the local refusal replaces it.
-    u.set("chyba", o.accepted ? db::null() : db::text(refused.empty() ? client.Chyba() : refused));
+    // the local refusal, with all the refused amounts, replaces it.
+    u.set("chyba", o.accepted ? db::null() : db::text(refused.empty() ? client.Chyba() : refusalText(sale, refused)));
     return o;
 }
 
